When the tests for the mode-2 gate, the level buttons and the slot choice fail, they say too little. If a button, picture, level panel or label in the test scene lacks its component, the test reads through a null pointer and probably takes the whole test program down without naming the object. When a plain check fails, the output gives bare numbers, such as 203 for a case or 4 for an unlock value. A failure in these tests should name the object and missing component, and state the stored keys in words. What is checked must stay the same.

These tests look up scene objects by path and then read a component from them. The path half is already safe, because the fixture's `Object` throws an error containing the path when nothing is found. The component half is not: `GetComponent` returns a null pointer when the object has no such component, and the tests follow that pointer at once with `->interactable`, `->sprite`, `->text` or `Click()`, or dereference it into a reference.

The test scene is a long JSON description in which each component is a separate entry, so dropping or misplacing one is an easy mistake. If `Modes/Mode2` loses its `Button`, the mode gate test reads `interactable` through null. That is undefined behaviour and most likely a crash, which would also stop the tests that were due to run afterwards. Nothing in such a crash points to `Modes/Mode2` or to a missing `Button`.

The ordinary failure messages have a milder version of the same problem. The level button test labels each case with `c.mode * 100 + c.unlocked`. The case with no stored mode and an `Unlocked` of 3 is therefore reported as 3, and the mode 1 case with an `Unlocked` of 20 as 120. A reader has to find the formula to decode that, and `Unlocked2` is absent even though mode 2 depends on it. Inside the loop the `interactable` and lock checks append only the slot number, and the mode gate test appends only the unlock value.

I keep each component pointer in a local and use `ASSERT_NE` against `nullptr` before the first read, with a message giving the path and the component type. An assertion suits this better than an expectation, since the following lines cannot run without the component. It returns from the test body, so the remaining entries of a loop are skipped. That loses little, because every entry opens the same scene and would meet the same gap. A shared helper that throws, in the manner of `Object`, is the obvious alternative. It would need the type's name for its message, though, either through run-time type information or as an extra string at every call, and the assertions avoid the former.

For the case label I build a sentence from the stored keys. The two cases above become "no Mode, Unlocked 3, Unlocked2 0" and "Mode 1, Unlocked 20, Unlocked2 0". The first wording matters because a zero in `mode` means that the key is never stored, and "Mode 0" would suggest otherwise. Within the loop a second trace carries the button's path, so any failure there, including the picture comparison, shows both the case and the object. The two open-or-locked checks also state the highest open slot, which is the bound they compare against.

In the slot choice test, the `selected` lambda currently looks up the label every time it is called. A fatal assertion cannot sit inside a lambda that returns a string, because it expands to a return without a value. I therefore look up the label once, assert on it in the test body and let the lambda read `label->text`. The lambda still returns the current text on each call. The pointer stays good as long as the scene is not reloaded, and showing or hiding a panel does not remove its components.

`MainMenuScript::instance` stays as it is in the mode gate test. The menu sets it when it is created, so it is not a component looked up by path, and the weakness I am addressing lies in those lookups.

No expected value changes. The gate still compares `interactable` with `open`, the slots still compare against `c.open`, and the pictures still have to match the prefix plus the slot number. With the scene complete, the new assertions hold and the tests pass as before. To confirm the messages, it is enough to take the `Button` entry off one object in the scene temporarily and check that the failure names its path and the component.

@@ -33,8 +33,11 @@
         game.store.SetInt("Unlocked2", 9);  // plays no part in the gate
         game.OpenMenu();
         MainMenuScript::instance->OnPlayButtonClicked();
-        EXPECT_EQ(game.Object("Modes/Mode2").GetComponent<engine::Button>()->interactable, open) << unlocked;
-        EXPECT_EQ(game.Active("Modes/Mode2/Lock"), !open) << unlocked;
+        // A component missing from the scene ends the test with its name, not with a null read.
+        const auto* button = game.Object("Modes/Mode2").GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << "Modes/Mode2 has no Button component";
+        EXPECT_EQ(button->interactable, open) << "with Unlocked " << unlocked;
+        EXPECT_EQ(game.Active("Modes/Mode2/Lock"), !open) << "with Unlocked " << unlocked;
     }
 }
 
@@ -49,7 +52,9 @@
     // in mode 2: the third case opens slot 0 alone with Night pictures, although Unlocked is 3. A
     // key beyond the last slot is harmless: 20 opens all fifteen, up to slot 14.
     for (const Case c : {Case{1, 3, 9, 3, "Day"}, Case{2, 3, 9, 9, "Night"}, Case{0, 3, 0, 0, "Night"}, Case{1, 20, 0, 14, "Day"}}) {
-        SCOPED_TRACE(c.mode * 100 + c.unlocked);
+        // Names the stored keys of the case in every failure below.
+        SCOPED_TRACE((c.mode ? "Mode " + std::to_string(c.mode) : std::string("no Mode")) + ", Unlocked " +
+                     std::to_string(c.unlocked) + ", Unlocked2 " + std::to_string(c.unlocked2));
         MenuGame game;
         if (c.mode) game.store.SetInt("Mode", c.mode);
         game.store.SetInt("Unlocked", c.unlocked);
@@ -60,12 +65,18 @@
         game.Object("Levels").SetActive(true);
         EXPECT_TRUE(game.Active("Levels/Back"));
         for (int slot = 0; slot < 15; ++slot) {
-            const engine::GameObject& button = game.Object(Level(slot).c_str());
-            EXPECT_EQ(button.GetComponent<engine::Button>()->interactable, slot <= c.open) << slot;
-            EXPECT_EQ(game.Active((Level(slot) + "/Lock").c_str()), slot > c.open) << slot;
+            const std::string path = Level(slot);
+            SCOPED_TRACE(path);
+            const engine::GameObject& object = game.Object(path.c_str());
+            const auto* button = object.GetComponent<engine::Button>();
+            ASSERT_NE(button, nullptr) << path << " has no Button component";
+            const auto* image = object.GetComponent<engine::Image>();
+            ASSERT_NE(image, nullptr) << path << " has no Image component";
+            EXPECT_EQ(button->interactable, slot <= c.open) << "highest open slot is " << c.open;
+            EXPECT_EQ(game.Active((path + "/Lock").c_str()), slot > c.open) << "highest open slot is " << c.open;
             // Locked buttons get their picture as well; the name is the mode's prefix plus the
             // slot, such as Day0 or Night14.
-            EXPECT_EQ(button.GetComponent<engine::Image>()->sprite, c.picture + std::to_string(slot));
+            EXPECT_EQ(image->sprite, c.picture + std::to_string(slot));
         }
     }
 }
@@ -78,8 +89,13 @@
     game.store.SetInt("Unlocked", 2);
     game.OpenMenu();
     game.Object("Levels").SetActive(true);
-    auto& levels = *game.Object("Levels").GetComponent<LevelSelection>();
-    auto selected = [&] { return game.Object("Levels/Selected").GetComponent<engine::Text>()->text; };
+    auto* panel = game.Object("Levels").GetComponent<LevelSelection>();
+    ASSERT_NE(panel, nullptr) << "Levels has no LevelSelection component";
+    auto& levels = *panel;
+    // Looked up here because a fatal assertion cannot stand in a lambda that returns a value.
+    const auto* label = game.Object("Levels/Selected").GetComponent<engine::Text>();
+    ASSERT_NE(label, nullptr) << "Levels/Selected has no Text component";
+    auto selected = [&] { return label->text; };
 
     levels.SelectLevel(5);  // closed: still chosen and reported
     EXPECT_EQ(GlobalScripts::CurrLevelIndex, 5);
@@ -89,7 +105,9 @@
 
     // Clicking the button instead of calling SelectLevel also checks that the third button is
     // bound to slot 2.
-    game.Object(Level(2).c_str()).GetComponent<engine::Button>()->Click();  // the button's own binding
+    auto* third = game.Object(Level(2).c_str()).GetComponent<engine::Button>();
+    ASSERT_NE(third, nullptr) << Level(2) << " has no Button component";
+    third->Click();  // the button's own binding
     EXPECT_EQ(GlobalScripts::CurrLevelIndex, 2);
     EXPECT_TRUE(game.Active("Levels/Start"));
     EXPECT_EQ(selected(), "MISSION 3");
